When libxlsxwriter refuses a cell or a filter range, for example because a text is longer than a cell can hold or the log has more rows than a worksheet, the export still reports success. The operator then keeps a workbook that silently lacks part of the log, which is dangerous for a record people reconcile against. An export that had anything refused should fail with a reason the caller can tell apart: `file_too_large` for too many rows, `value_too_large` for an overlong text, `io_error` otherwise. The incomplete workbook should not stay on disk.

The `Sheet` methods call `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_autofilter` as plain statements. Each of these functions returns an `lxw_error`, and each result is thrown away. The only library result that decides the outcome at the end is the one from `workbook_close`. If that is `LXW_NO_ERROR`, the function returns an empty error code, whatever happened to the individual cells.

A refused cell does not make the close fail. libxlsxwriter checks the row, the column and the text length when a cell is written, returns an error if one is out of bounds, and simply does not store the cell. The package it writes later is a valid xlsx file without that cell. So the information exists only at the moment of the write, and this is where it has to be caught.

Two refusals are realistic. A cell holds at most 32,767 characters, and a damaged stretch of the log without line breaks can exceed that when it goes into the sheet "无法读出的行" as one text. A worksheet holds 1,048,576 rows including the heading, and the log is read up to 64 MiB. With short lines, that many rows are unlikely but not ruled out.

Take an unreadable line of 40,000 ASCII characters. Today `text` passes it to `worksheet_write_string`, which returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the method goes on to record the width. The close succeeds and the caller gets an empty error code, although the cell is blank. With the change, the same write records the refusal, the close still succeeds, the file is removed and the caller gets `std::errc::value_too_large`.

The row limit behaves in the same way. For a log of 1,048,576 entries, the heading asks for a filter whose last row has the zero-based index 1,048,576, while the last valid index is 1,048,575. The library refuses the filter with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and later the last entry's row as well. Today neither is noticed. Afterwards the filter's refusal is recorded first and becomes `std::errc::file_too_large`. A log with one entry fewer fits and is exported as before.

I considered making every sheet-writing function return an error. That would change the signature and the ending of each of them, and `writeLines` already uses its `bool` result for cancellation, so the two meanings would have to be separated. A single `lxw_error` owned by `writeDrawLogWorkbook` and passed by reference to every `Sheet` is smaller. It also covers the winners and unreadable sheets, whose `Sheet` objects live only inside an `if` block and are gone by the time the workbook closes.

The shared value keeps the first refusal and ignores later ones. Once the row limit is passed, every further write on that sheet fails for the same reason, so the first one is the cause worth reporting. The helper can be called with successful results too: while nothing has been refused, it stores `LXW_NO_ERROR` over `LXW_NO_ERROR`, which changes nothing.

Cutting an overlong text to fit would let the export go through, but the workbook would then look complete while part of a line is missing. The header promises every log line, so I prefer an honest failure. The cost is that a log with such a text cannot be exported to a workbook until the line is dealt with, and the distinct error code at least points the caller towards that cause.

The order at the end matters. A failure of `workbook_close` keeps its precedence and its present mapping through `errno`, because a full disk or an unwritable folder is the more immediate problem. It also means the new `unlink` runs only after a successful close, when the file at `path` is certainly the one just written. If the library could not create the file at all, an older workbook at that path is not deleted by this new branch.

The translation into `std::error_code` should not look at `errno`. These refusals come from comparisons inside the library, not from a failed system call, so `errno` would be zero or left over from something unrelated. I map the row and length limits explicitly and let anything else, such as a date-time the library may reject, become `io_error`, which is already the general answer here.

Nothing changes for an export without a refusal: the same calls are made in the same order with the same arguments, and the result is still an empty error code. I do not stop early after a refusal. The remaining rows are written in vain, but the case is rare, and the workbook has to be closed in any event to release what the library holds. The call in `workbook_plugin.cpp` compiles unchanged; how it words the two new codes for the operator still has to be checked.

A test should export one unreadable line of 32,767 characters and expect success, then one of 32,768 and expect `value_too_large` with no file left at the path. Using Chinese characters in a further case would confirm that the limit counts characters and not bytes. The row limit can be tested with 1,048,576 small entries if the running time is acceptable, expecting `file_too_large`. An ordinary export should still return no error and leave its file in place.

@@ -5,7 +5,9 @@
  * values become the column widths in finish(). writeDrawLogWorkbook holds a process-wide mutex
  * while standard error is silenced, then adds the sheets in a fixed order: lines, winners for a
  * draw of people, summary, periods, and unreadable lines when there are any. Only the lines sheet
- * reports progress and can be cancelled; a cancelled workbook file is deleted.
+ * reports progress and can be cancelled; a cancelled workbook file is deleted. All sheets share one
+ * record of the first cell or filter that the library refused: a workbook with a refusal lacks part
+ * of the log, so it is deleted too and the export fails.
  */
 #include "settings_ui/draw_log_workbook.h"
 
@@ -73,18 +75,20 @@
 
 class Sheet {
 public:
-    Sheet(lxw_worksheet* sheet) : sheet_(sheet) {}
+    // `refused` receives the first error of a write into this sheet, unless it already holds one
+    // from an earlier sheet. It must outlive the Sheet.
+    Sheet(lxw_worksheet* sheet, lxw_error& refused) : sheet_(sheet), refused_(refused) {}
     void text(lxw_row_t row, lxw_col_t column, std::string_view value,
               lxw_format* format = nullptr) {
         // An empty value leaves the cell blank and does not count toward the column width.
         if (value.empty()) {
             return;
         }
-        worksheet_write_string(sheet_, row, column, std::string(value).c_str(), format);
+        check(worksheet_write_string(sheet_, row, column, std::string(value).c_str(), format));
         widths_.see(column, value);
     }
     void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format = nullptr) {
-        worksheet_write_number(sheet_, row, column, value, format);
+        check(worksheet_write_number(sheet_, row, column, value, format));
         char digits[32];
         // to_chars gives the shortest form that reads back exactly, so 12.5 is measured as "12.5",
         // 4 wide.
@@ -109,7 +113,7 @@
     void dateTime(lxw_row_t row, lxw_col_t column, const drawlog::LocalTime& t,
                   lxw_format* format) {
         lxw_datetime value{t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
-        worksheet_write_datetime(sheet_, row, column, &value, format);
+        check(worksheet_write_datetime(sheet_, row, column, &value, format));
         // 19 is the length of the "yyyy-mm-dd hh:mm:ss" format the callers pass.
         widths_.see(column, 19);
     }
@@ -124,13 +128,23 @@
         worksheet_freeze_panes(sheet_, 1, 0);
         // At least row 1 is filtered, so an empty sheet still gets a valid filter range. The last
         // column is titles.size() - 1, so titles must not be empty.
-        worksheet_autofilter(sheet_, 0, 0, std::max<lxw_row_t>(lastFilteredRow, 1),
-                             static_cast<lxw_col_t>(titles.size() - 1));
+        // More rows than a worksheet holds are refused here first, before any of them is written.
+        check(worksheet_autofilter(sheet_, 0, 0, std::max<lxw_row_t>(lastFilteredRow, 1),
+                                   static_cast<lxw_col_t>(titles.size() - 1)));
     }
     void finish() { widths_.apply(sheet_); }
 
 private:
+    // The library leaves out what it refuses and still closes the workbook without an error, so
+    // the refusal has to be kept here. The first one is the cause; later ones mostly repeat it.
+    void check(lxw_error error) {
+        if (refused_ == LXW_NO_ERROR) {
+            refused_ = error;
+        }
+    }
+
     lxw_worksheet* sheet_;
+    lxw_error& refused_;
     ColumnWidths widths_;
 };
 
@@ -383,6 +397,20 @@
     return mutex;
 }
 
+// The reason the caller gets for a refused cell or filter. errno says nothing about these: they
+// are limits the library checks itself, not failures of a system call.
+std::error_code refusalReason(lxw_error refused) {
+    // More rows than a worksheet holds.
+    if (refused == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    // A text longer than a cell holds.
+    if (refused == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        return std::make_error_code(std::errc::value_too_large);
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 std::error_code writeDrawLogWorkbook(const std::string& path,
@@ -423,7 +451,9 @@
     format_set_num_format(boldMoney, "0.00");
     format_set_bold(boldMoney);
 
-    Sheet lines(workbook_add_worksheet(workbook, "中奖记录"));
+    // The first refusal of any sheet, looked at once the workbook is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    Sheet lines(workbook_add_worksheet(workbook, "中奖记录"), refused);
     if (!writeLines(lines, entries, people, bold, timeFormat, progress)) {
         // The workbook is closed before the partial file is removed, so the library's open handles
         // and temporary files are released first.
@@ -432,22 +462,29 @@
         return std::make_error_code(std::errc::operation_canceled);
     }
     if (!people.empty()) {
-        Sheet winners(workbook_add_worksheet(workbook, "中奖名单"));
+        Sheet winners(workbook_add_worksheet(workbook, "中奖名单"), refused);
         writeWinners(winners, people.standing, bold, timeFormat);
     }
-    Sheet totals(workbook_add_worksheet(workbook, "汇总"));
+    Sheet totals(workbook_add_worksheet(workbook, "汇总"), refused);
     writeSummary(totals, summary, bold, money, boldMoney);
-    Sheet periods(workbook_add_worksheet(workbook, "分段汇总"));
+    Sheet periods(workbook_add_worksheet(workbook, "分段汇总"), refused);
     writePeriods(periods, summary, bold, money, boldMoney);
     if (!unreadable.empty()) {
-        Sheet lost(workbook_add_worksheet(workbook, "无法读出的行"));
+        Sheet lost(workbook_add_worksheet(workbook, "无法读出的行"), refused);
         writeUnreadable(lost, unreadable, bold);
     }
     // Cleared so that a stale errno from earlier calls is not reported as the cause of this close.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     if (closed == LXW_NO_ERROR) {
-        return {};
+        if (refused == LXW_NO_ERROR) {
+            return {};
+        }
+        // The file opens like any other but lacks what was refused, so it is not left behind to be
+        // taken for the full log. Only a file this call has just written is removed here: a failed
+        // close is reported below instead.
+        ::unlink(path.c_str());
+        return refusalReason(refused);
     }
     // errno is trusted only for the file and zip failures, where a system call is what failed. Any
     // other error, or one with no errno, becomes io_error.
